When the store fuzz harness reports a finding, its message often says too little to act on. A lost, altered or extra key is reported without its name, and a leftover temporary without its file name. A failure to write the input goes unnoticed, so the store can be blamed for content it never received. Reports should name the key or file concerned and show the values that disagree. Failing to write the input or reopen the flushed file, and flushed text that is not JSON, should each be reported as such. An added key should be caught even when another was dropped.

The harness writes the fuzzer's bytes to the store's file, lets the store load, change and flush it, then compares the result with its own parse of the input. The reports are fixed strings. "keys were lost or changed" covers two different faults and names no key, so whoever picks up the finding has to rerun the input under a debugger to learn what the harness already knew when it aborted.

The second weakness is in the setup. The input goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the file keeps whatever the previous run left there, while kept is still parsed from the new data. If the disk is full, the file may hold only part of the input. In both cases a later check can accuse the store of something the harness caused. I give the stream a name, close it explicitly so that a failure while flushing its buffer also shows, and test it before the store is constructed.

Reading the flushed file back has a similar gap. If it cannot be opened, written stays empty and back becomes a discarded value, which then goes into back != clean. As far as I recall, how a discarded value compares depends on the version of nlohmann::json, so I do not want a verdict to rest on it. An explicit test of the ifstream and of is_discarded() gives each case its own message. Neither can fire on a healthy store: the value has just been read back through reread, with -1 as the default, so the file exists and parses.

For the messages I need JSON rendered safely. Keys come from fuzzed input and may contain control characters or an escaped NUL, and fuzzFail takes a const char*, so a raw NUL would cut the message short. Dumping with ASCII escaping solves that, and the replacing error handler keeps dump from throwing when the text is the raw flushed file with invalid UTF-8. I cap the result at 200 characters so that a large value does not flood the terminal. A small local wrapper takes a std::string and forwards to fuzzFail, which keeps the abort, and so the saved finding, as it is. Changing fuzzFail itself would touch a header shared with other harnesses for no gain here.

Take the input {"a":1,"b":2}, which is 13 bytes, so kept also gets "fuzz": 13. If a faulty store dropped b, the present code says only "keys were lost or changed"; the new code says a key was lost: "b". If b came back as 3, the new message is a key changed: "b" was 2 and is now 3. Splitting the conditional into two branches keeps its logic: a missing key is still tolerated when holdsFloat accepts its value, and a differing value is still always a failure.

Naming an added key means looking for it, and that shows a hole in the size comparison. With {"a":1.5,"b":2}, 15 bytes long, the harness tolerates the loss of a because it holds a float. If the store also invented a key x, back would have three entries, b, fuzz and x, and kept would have three as well, so back.size() > kept.size() is false and the fault passes. Checking that each key of back exists in kept catches it and supplies the name. It also covers everything the size test caught, because an object with more distinct keys than kept must hold one that kept lacks.

What remains is mechanical: the message for a non-object store and the one for a corrupt store that was not replaced show what the file holds, the read-back failure shows both integers, and the leftover check adds the file name. To check the work, I would run the harness over its existing inputs, which should still pass, and temporarily break the store by dropping, altering and adding a key to see that each message names the right one.

@@ -20,14 +20,29 @@
     return false;
 }
 
+// The value as one short line of ASCII, whatever bytes its keys and strings hold.
+std::string shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 200) {
+        text.resize(200);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) { fuzzing::fuzzFail(what.c_str()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dir = fuzzing::scratch() + "/store";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/store.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Otherwise the store would be judged on an input it never got.
+    if (!out) fail("the harness could not write the input to " + file);
     const int value = static_cast<int>(size);
     {
         eng::KeyValueStore store(file);
@@ -36,29 +51,39 @@
         if (!store.flush()) fuzzing::fuzzFail("flush failed in a writable folder");
     }
     eng::KeyValueStore reread(file);
-    if (reread.getInt("fuzz", -1) != value)
-        fuzzing::fuzzFail("the flushed value did not read back");
+    const int got = reread.getInt("fuzz", -1);
+    if (got != value)
+        fail("the flushed value did not read back: " + std::to_string(value) + " was written, " +
+             std::to_string(got) + " read");
 
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail("the store's file could not be opened after the flush");
     std::stringstream written;
     written << in.rdbuf();
     const nlohmann::json back = nlohmann::json::parse(written.str(), nullptr, false);
+    if (back.is_discarded()) fail("the flushed file is not valid JSON: " + shown(written.str()));
     nlohmann::json kept = nlohmann::json::parse(data, data + size, nullptr, false);
     const nlohmann::json clean = {{"fuzz", value}};
     if (kept.is_object() && back != clean) {
         kept["fuzz"] = value;
-        if (!back.is_object()) fuzzing::fuzzFail("the store is no object");
+        if (!back.is_object()) fail("the store is no object: " + shown(back));
         for (const auto& [key, item] : kept.items()) {
             const auto found = back.find(key);
-            if (found == back.end() ? !holdsFloat(item) : *found != item)
-                fuzzing::fuzzFail("keys were lost or changed");
+            if (found == back.end()) {
+                if (!holdsFloat(item)) fail("a key was lost: " + shown(key));
+            } else if (*found != item) {
+                fail("a key changed: " + shown(key) + " was " + shown(item) + " and is now " +
+                     shown(*found));
+            }
         }
-        if (back.size() > kept.size()) fuzzing::fuzzFail("keys were added");
+        for (const auto& [key, item] : back.items())
+            if (kept.find(key) == kept.end())
+                fail("a key was added: " + shown(key) + " holding " + shown(item));
     } else if (back != clean) {
-        fuzzing::fuzzFail("a corrupt store was not replaced by a clean one");
+        fail("a corrupt store was not replaced by a clean one: " + shown(back));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename() != "store.json")
-            fuzzing::fuzzFail("a temporary was left behind");
+            fail("a temporary was left behind: " + entry.path().filename().string());
     return 0;
 }
